The resource string tests always name the language themselves, so nothing here checks how platform::userInterfaceLanguage derives it from LC_ALL, LC_MESSAGES and LANG. Please cover the precedence of these variables and the fallback to English, because a mistake there shows users the wrong language.

The tests here pick a string table by handing a literal language to ResourceLibrary::open, as the check with the empty folder does when it asks for "de". That covers what happens once the language is known, but not where it comes from. userInterfaceLanguage is documented to read LC_ALL, else LC_MESSAGES, else LANG, and to give "en" for "C", "POSIX" or none. If two of these variables were consulted in the wrong order, the present checks would still pass.

I add a table-driven test beside the language test, since both concern the same choice. The alternative is to set the variables and then open a library from a folder, but a failure there could come from either the lookup or the file fallback. Comparing the returned language directly keeps the cause clear. The support header already offers ScopedVariable, which sets or unsets a variable while it lives, so a null pointer in the table stands for an unset variable.

All three variables have to be controlled in each case, otherwise the developer's own locale would leak into the result. With LC_ALL "de", LC_MESSAGES "fr" and LANG "en", the answer must be "de"; a version that preferred LC_MESSAGES would give "fr" and fail. With LC_ALL unset, LC_MESSAGES "de" and LANG "fr", the answer must again be "de". Today neither combination is exercised by these tests. The remaining cases pin LANG on its own, then "C", "POSIX" and no variable at all, which all give "en".

The guards are created inside the loop body, so each case restores the environment before the next one starts, and later tests find it as it was. The failure message prints the three values, because several cases expect the same language. I keep to plain language names: how a value with a territory and an encoding is shortened still has to be checked in the implementation. The opening comment gains a sentence about the environment, as it summarises what the tests follow.

@@ -3,6 +3,7 @@
  * from lines of the form id=text, picked by language and loaded into the shared table that
  * resString reads. The last test uses the shipped files and replaces the contents of that table
  * several times. It leaves the table empty at its end, because other tests rely on that.
+ * The language itself comes from environment variables, which a test of its own sets and restores.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
   EXPECT_FALSE(ResourceLibrary::open(empty.str(), "de"));
 }
 
+// A null pointer leaves the variable unset. Every case settles all three, so that the locale of
+// whoever runs the tests has no say.
+TEST(ResourceStrings, TheEnvironmentNamesTheLanguage) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::string expected;
+  } kCases[] = {
+      {"de", "fr", "en", "de"},       {nullptr, "de", "fr", "de"},         {nullptr, nullptr, "de", "de"},
+      {"C", nullptr, nullptr, "en"},  {nullptr, nullptr, "POSIX", "en"},   {nullptr, nullptr, nullptr, "en"},
+  };
+  for (const auto& c : kCases) {
+    testsupport::ScopedVariable lcAll("LC_ALL", c.lcAll);
+    testsupport::ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    testsupport::ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(platform::userInterfaceLanguage(), c.expected)
+        << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+  }
+}
+
 TEST(ResourceStrings, LoadFillsEveryIdAndTheLiterals) {
   // Starts from another name, so that the check for "WebJar.war" below proves that loading sets
   // it.
